A signal that arrives while QueuedStream is calling the system can cost output. If it interrupts a write or send, the stream hands the interruption on as if the output had failed, so a line can be lost and a failure reported although the output is fine. If it interrupts the opening of the stream's own non-blocking descriptor, the stream falls back to the inherited one for good. An interruption should have no lasting effect in either place: the line still goes out, no failure is told, and the stream keeps its own descriptor. Genuine errors must be treated as they are today.

The problem starts in write_some. It makes one send or write, and for any negative result it returns {0, errno}. It does not distinguish between the reasons, so EINTR leaves the function in the same form as EPIPE or ENOSPC. The line queue's contract is that only EAGAIN and EWOULDBLOCK mean "wait", and that a line whose write fails for another reason is dropped. An interrupted call therefore probably loses its line. I still have to check that the queue has no special case for EINTR, but nothing in its contract promises one.

The false failure has a second cost. The stream tells its failure handler only once, so an EINTR reported there uses up that one message, and a closed pipe or a full disk met later goes unreported. EINTR says nothing about the output: the call took no bytes, and the same call a moment later can succeed.

The constructor has a related weakness. It opens /proc/self/fd/N with O_NONBLOCK to get a descriptor that never waits, and it accepts -1 as meaning that fd_ is used instead. That is right when the open is refused, but an open interrupted by a signal also returns -1. The stream then writes to the inherited descriptor for the rest of its life, and that descriptor can make the main loop wait. Opening a terminal can be interrupted, so this is rare but possible, and nothing later corrects it.

The drain already copes with an interrupted poll, because while lines wait it returns only when poll fails with something other than EINTR. Rather than leave three system calls with three different treatments, I put the rule into one small file-local template, retry_interrupted, and use it for open, poll and the write. It repeats the call while the result is negative and errno is EINTR, and returns the first other result with errno untouched. For poll the effect is practically the same: an interrupted sleep now goes straight back to sleep, where before it went through a write attempt first. Since the timeout is -1, there is no remaining time to recompute.

The alternative that the code suggests is to turn EINTR into EAGAIN inside write_some, so that the queue keeps the line and the watch picks it up. I decide against it because it would claim that the output is full when it is not. A caller that writes once, outside the main loop, would then leave a line waiting although there is room. Teaching the queue about EINTR is also possible, but the queue does no writing of its own, and an interrupted system call is a detail of the code that makes the call.

Take the line "size 12", which is 8 bytes with its newline, and a signal that interrupts the first write. Today write returns -1 with errno EINTR, and write_some returns {0, EINTR}, which the queue takes for a failure. With the retry, the second write returns 8 and write_some returns {8, 0}. If the peer has closed instead, the first call returns -1 with EPIPE, the loop does not repeat it, and the outcome is {0, EPIPE} as before. EAGAIN passes through in the same way, so a full output still counts as a stall.

Partial writes need no extra care. If a signal arrives after some bytes have been taken, the call returns that positive count, so the retry does not apply and no byte is sent twice. The helper must not be used for close, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that has since been reused. I say so in the helper's comment.

A test should fill a pipe, start the drain, and let an interval timer fire repeatedly with a handler installed without SA_RESTART while a reader slowly empties the pipe. Every line must arrive whole and in order, and the failure handler must not be called. That exercises the poll reliably, while an interrupted write depends on timing, unless the descriptor under test is one that blocks. A closed reader should still be reported once, with EPIPE.

@@ -2,7 +2,8 @@
  * Chooses a way to reach the output when constructed, then sends queued lines through it. New
  * lines, the main loop's watch and the final blocking drain all go through write_now, which writes
  * what the output takes and tells of the first lasting failure. Whatever is left is picked up by
- * the watch or, in the drain, by the next poll.
+ * the watch or, in the drain, by the next poll. An open, poll, send or write that a signal
+ * interrupts is made again at once, so that an interruption never passes for a failure.
  */
 #include "calibrator/queued_stream.hpp"
 
@@ -21,6 +22,23 @@
 
 namespace ostrevan {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the first
+// other result, with errno as that call left it. A call that was interrupted after it had done part
+// of its work reports that part as a success, so nothing is done twice. Not for close: Linux
+// releases the descriptor even when it reports EINTR, and the number may be in use again.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 QueuedStream::QueuedStream(int fd, std::function<void(int)> on_failure) : fd_(fd), on_failure_(std::move(on_failure)) {
     const int flags = ::fcntl(fd, F_GETFL);
     struct stat status;
@@ -32,10 +50,12 @@
         send_ = true;
     } else if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) {
         const std::string path = "/proc/self/fd/" + integer_text(fd);
-        // A failed open returns -1, which descriptor() already takes to mean fd_. O_NOCTTY keeps a
-        // terminal opened here from becoming the controlling one, and O_CLOEXEC keeps the
+        // A failed open returns -1, which descriptor() already takes to mean fd_. A signal must not
+        // lead there, since the stream would then use fd_, which may block, to its end. O_NOCTTY
+        // keeps a terminal opened here from becoming the controlling one, and O_CLOEXEC keeps the
         // descriptor out of programs started later.
-        own_fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        own_fd_ = retry_interrupted(
+            [&path] { return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     }
 }
 
@@ -66,9 +86,9 @@
     while (waiting()) {
         pollfd watched{descriptor(), POLLOUT, 0};
         // Sleeps without a time limit until there is room or the output fails. A failed output
-        // also wakes it, and the write that follows then drops the lines, so the loop can end. An
-        // interrupted poll simply leads to another try.
-        if (::poll(&watched, 1, -1) < 0 && errno != EINTR) {
+        // also wakes it, and the write that follows then drops the lines, so the loop can end. A
+        // signal only leads back to sleep.
+        if (retry_interrupted([&watched] { return ::poll(&watched, 1, -1); }) < 0) {
             return;
         }
         write_now();
@@ -89,8 +109,12 @@
 WriteOutcome QueuedStream::write_some(std::string_view bytes) {
     // On a full socket MSG_DONTWAIT yields EAGAIN, which the queue treats as a stall, and
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
-    const ssize_t written = send_ ? ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                                  : ::write(descriptor(), bytes.data(), bytes.size());
+    // An interrupted call has taken no bytes and is made again here: the queue would take its EINTR
+    // for a lasting failure and drop the line.
+    const ssize_t written = retry_interrupted([this, bytes] {
+        return send_ ? ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
+                     : ::write(descriptor(), bytes.data(), bytes.size());
+    });
     if (written < 0) {
         return {0, errno};
     }
